When the capture tool crashes or is killed, Quillbox treats it like a cancelled selection: the user gets no message. If the dead tool left half a picture behind, that goes into the library with the success sound. A full-screen capture whose tool hangs never ends at all. And when the tool gives a reason unrelated to writing, the alert still blames the screenshots folder. Tell the user when the tool dies, keep its file only if the picture is whole, end a hung capture that waits for nobody after a minute, and blame the folder only for write failures. Cancelling stays silent.

Everything that happens after the tool has started goes through the `finished` handler in `runCapture`. That handler reads the tool's error output, copies it to our own stderr and passes `toolFailure(said)` on as the result. The comment above it states the principle: the exit status is never read, the file decides, and what the tool said explains a failure. This works for a tool that ends in an orderly way, but a tool that dies usually says nothing with its own prefix, so the failure string is empty.

In `finishCapture`, an empty failure together with a missing or empty file means that the user cancelled. The file is removed, the reserved name is released, no alert appears and `captureFinished(false)` is emitted. That is right for a cancelled selection. For a tool that died of a segmentation fault it is wrong, because the user asked for a capture, got nothing and was told nothing.

The opposite case is worse. The only test on the file is that it exists and holds at least one byte. If the tool dies while it is writing, the part that reached the disk passes that test. It is then handed to `history.add`, the capture sound plays, and the library gains an entry whose picture is cut off.

The third gap is a tool that never ends. Nothing bounds the running time, so `finished` does not come, the reserved name stays reserved and `captureFinished` is never emitted. For area and window captures a long wait is legitimate, since the user may take any time over the choice. The remaining kinds are started with just `-x` and the output path, so nobody is being waited for and an endless run can only be a hang.

Once these ends are reported, the present alert text no longer fits. Every failure of a started tool is worded as a problem with saving in the screenshots folder, and only the prefix `cannot write` plus the path is trimmed from the reason. A crash described that way would send the user to check a folder that is fine. The same already happens today with any reason the tool gives that is not about writing.

To recognise a death I use `process->exitStatus()` and leave the exit code alone. `QProcess::CrashExit` covers a tool ended by a signal, whether it crashed or was killed. I deliberately do not treat a nonzero exit code as a failure: the code alone gives no assurance that the tool does not also use one for a cancelled selection, and a false alert after each Escape would be worse than the gap. A tool that exits normally without a word therefore still counts as cancelled.

For the file I do not want to discard everything a dead tool leaves. A tool can crash during its teardown, after the picture is complete, and that capture is worth keeping. So only after a `CrashExit` do I check that the file begins with the PNG signature and ends with the `IEND` chunk, which a PNG writer puts last. That needs only `QFile` and reads twenty bytes. Decoding the image would be more thorough, but it would bring an image library into a class that has no other need of one. After a normal exit the file is judged exactly as before.

The outcome has to travel through `ToolResult`, which has just `failure` and `started`, and the header should stay as it is. I therefore remove an incomplete file in the `finished` handler, before the result is passed on. `finishCapture` then finds no file and takes its existing failure branch, so the file still decides. If the tool printed a reason of its own before dying, that reason is kept; otherwise the failure is either `it stopped unexpectedly` or `it did not finish within 60 seconds`.

The time limit is a `QTimer::singleShot` with the process as its context, so it disappears with the process. It is set before `process->start()`, because a tool that cannot be started may report that from within `start()`, and that leads to a modal alert; I do not want to touch the process after such a call. The limit applies when the arguments lack `-i`. Giving that string a name, used both by `arguments` and by the check, keeps the two from drifting apart. I choose sixty seconds because a slow drive needs some room, while a user will still connect the alert with the capture. I use `kill()` rather than `terminate()`, since a hung tool may not react to a polite request.

There is a small race when the tool finishes normally just as the timer fires. The timed-out flag may then be set, but it is only consulted when the exit status is `CrashExit`, so a normal end is never misreported. The existing `ended` flag still ensures that `done` runs once. `errorOccurred` also fires for a crash, but its handler acts only on `FailedToStart`, so the crash is handled in `finished` alone.

Take a full-screen capture to `/shots/.new.png` whose tool dies silently from SIGSEGV before writing. Under the present lines `failure` is empty and no alert appears. Under the new lines the alert reads `The capture could not be made.` with the details `The capture tool failed: it stopped unexpectedly.` If the same tool dies with 40000 bytes of an unfinished picture on the disk, the present size check lets it through to `history.add`; the new check finds no `IEND` chunk at the end, removes the file and shows the same alert.

For the wording, suppose the tool prints `quillbox-capture: cannot read the screen` and writes no file. Today the details say `Quillbox could not save it in the screenshots folder /shots: cannot read the screen.` Afterwards they say `The capture tool failed: cannot read the screen.` A reason such as `cannot write /shots/.new.png: No space left on device` keeps the present message and details, ending in `/shots: No space left on device.` Any reason starting with `cannot write ` stays with the folder text, even if it names the path in some other form.

Tests can use small scripts as the capture tool. One that kills itself with a signal should give exactly one alert and `captureFinished(false)`, and the same script after writing a truncated PNG should file nothing and play no sound. A script that copies a whole PNG and then kills itself should still be filed. A silent normal exit, with zero and with a nonzero code, should show no alert. The two kinds of reason, writing and other, should each be checked for their text.

The time limit is harder to pin down, because it is a fixed constant and `Collaborators` offers no way to shorten it. A test of it would take over a minute, so I would check it by hand with a script that sleeps, once as a full-screen capture, which must end in the alert, and once as an area capture, which must keep running. Any existing test that expects the folder text for a reason not about writing would have to be looked at, but I consider that unlikely.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,8 +25,16 @@
 // warnings) is no failure.
 constexpr QLatin1StringView toolPrefix("quillbox-capture: ");
 
+// Stands in the arguments of the kinds where the user picks something first, and may take
+// any time over it.
+constexpr QLatin1StringView interactiveFlag("-i");
+
+// How long a capture that waits for nobody may take: generous, for a slow drive. A tool
+// still running after that hangs.
+constexpr std::chrono::seconds toolTimeLimit{60};
+
 // The last thing the tool said about a failure, without its name; empty when it said
-// nothing of its own (a cancelled selection).
+// nothing of its own (a cancelled selection, or a tool that died without a word).
 QString toolFailure(const QByteArray& errorOutput) {
     const QStringList lines = QString::fromLocal8Bit(errorOutput).split(u'\n', Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
@@ -33,6 +43,48 @@
     return {};
 }
 
+// Why a tool that was killed, and said nothing itself, left no picture.
+QString unfinishedReason(bool timedOut) {
+    if (timedOut)
+        return QStringLiteral("it did not finish within %1 seconds").arg(toolTimeLimit.count());
+    return QStringLiteral("it stopped unexpectedly");
+}
+
+// Whether the file holds a PNG written to its end: the signature comes first, the empty
+// IEND chunk last.
+bool isWholePng(const QString& path) {
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray endChunk = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < signature.size() + endChunk.size())
+        return false;
+    if (file.read(signature.size()) != signature)
+        return false;
+    return file.seek(file.size() - endChunk.size()) && file.read(endChunk.size()) == endChunk;
+}
+
+struct FailureText {
+    QString message;
+    QString details;
+};
+
+// What to tell the user when the tool left no picture at `path`. The screenshots folder is
+// named only when the tool could not write; any other reason is the tool's own trouble.
+FailureText describeFailure(const QString& path, const QString& failure) {
+    const QString cannotWrite = QStringLiteral("cannot write ");
+    if (!failure.startsWith(cannotWrite))
+        return {QStringLiteral("The capture could not be made."),
+                QStringLiteral("The capture tool failed: ") + failure + QLatin1Char('.')};
+    QString reason = failure;
+    const QString about = cannotWrite + path + QStringLiteral(": ");
+    if (reason.startsWith(about))
+        reason = reason.mid(about.size());
+    return {QStringLiteral("The capture could not be saved."),
+            QStringLiteral("Quillbox could not save it in the screenshots folder ") +
+                QFileInfo(path).absolutePath() + QStringLiteral(": ") + reason +
+                QLatin1Char('.')};
+}
+
 } // namespace
 
 ScreenshotManager::ScreenshotManager(Collaborators collaborators, QObject* parent)
@@ -46,9 +98,9 @@
 QStringList ScreenshotManager::arguments(ScreenshotKind kind, const QString& outputPath) {
     switch (kind) {
     case ScreenshotKind::area:
-        return {QStringLiteral("-i"), QStringLiteral("-s"), QStringLiteral("-x"), outputPath};
+        return {interactiveFlag, QStringLiteral("-s"), QStringLiteral("-x"), outputPath};
     case ScreenshotKind::window:
-        return {QStringLiteral("-i"), QStringLiteral("-w"), QStringLiteral("-x"),
+        return {interactiveFlag, QStringLiteral("-w"), QStringLiteral("-x"),
                 QStringLiteral("-o"), outputPath};
     case ScreenshotKind::fullScreen:
     case ScreenshotKind::scrolling:
@@ -97,9 +149,11 @@
         if (::getppid() != parent)
             ::_exit(1);
     });
-    // The exit status is never read: the file decides, and what the tool said explains a
-    // failure. `finished` does not come when the tool cannot be started, so that error
-    // ends the capture too; the flag keeps the end from running twice.
+    // The exit code is never read: the file decides, and what the tool said explains a
+    // failure. Only a tool that was killed (a crash, or our time limit) is told from one
+    // that ended by itself: its silence is no cancelled selection.
+    // `finished` does not come when the tool cannot be started, so that error ends the
+    // capture too; the flag keeps the end from running twice.
     auto ended = std::make_shared<bool>(false);
     auto end = [process, ended, done = std::move(done)](const ToolResult& result) {
         if (*ended)
@@ -108,15 +162,34 @@
         process->deleteLater();
         done(result);
     };
-    connect(process, &QProcess::finished, this, [process, end] {
+    const auto timedOut = std::make_shared<bool>(false);
+    const QString outputPath = arguments.constLast();
+    connect(process, &QProcess::finished, this, [process, end, timedOut, outputPath] {
         const QByteArray said = process->readAllStandardError();
         std::fputs(said.constData(), stderr); // the tool's own log lines stay in ours
-        end({toolFailure(said)});
+        QString failure = toolFailure(said);
+        if (process->exitStatus() == QProcess::CrashExit) {
+            // It may have died in the middle of writing: half a picture is no capture, but
+            // one that was complete by then is kept.
+            if (!isWholePng(outputPath))
+                QFile::remove(outputPath);
+            if (failure.isEmpty())
+                failure = unfinishedReason(*timedOut);
+        }
+        end({failure});
     });
     connect(process, &QProcess::errorOccurred, this, [process, end](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end({process->program() + QStringLiteral(": ") + process->errorString(), false});
     });
+    // Without a user to wait for, a tool that does not end hangs: it is killed, and
+    // `finished` ends the capture. Set before the start, which may already end it.
+    if (!arguments.contains(interactiveFlag)) {
+        QTimer::singleShot(toolTimeLimit, process, [process, timedOut] {
+            *timedOut = true;
+            process->kill();
+        });
+    }
     process->start();
 }
 
@@ -125,20 +198,15 @@
     HistoryManager& history = m_collaborators.history;
     const QFileInfo file(path);
     if (!file.isFile() || file.size() < 1) {
-        // Cancelled: no trace, no message, no sound. A tool that could not write says so.
+        // Cancelled: no trace, no message, no sound. A tool that failed, died or hung has
+        // a failure to tell.
         QFile::remove(path);
         history.releaseReservedFileName(fileName);
         if (!result.started) {
             reportFailure(QStringLiteral("The capture tool could not be started."), result.failure);
         } else if (!result.failure.isEmpty()) {
-            QString reason = result.failure;
-            const QString about = QStringLiteral("cannot write ") + path + QStringLiteral(": ");
-            if (reason.startsWith(about))
-                reason = reason.mid(about.size());
-            reportFailure(QStringLiteral("The capture could not be saved."),
-                          QStringLiteral("Quillbox could not save it in the screenshots folder ") +
-                              file.absolutePath() + QStringLiteral(": ") + reason +
-                              QLatin1Char('.'));
+            const FailureText text = describeFailure(path, result.failure);
+            reportFailure(text.message, text.details);
         }
         Q_EMIT captureFinished(false);
         return;
